The opening comment of the editor screenshot tool promises that, for a right-aligned label, the report shows where the text ends and where the field it names begins. The report never mentions a field, so alignment still has to be judged by eye from the PNGs. For each right-aligned label it lists, print the field beside it, where that field starts and the gap between them, and flag an overlap or a missing field. Give positions relative to the form, even for nested labels. Close each form's report, and the whole run, with counts of the labels and flagged problems.

The opening comment describes a report that the code does not produce. It says that for every right-aligned label the tool prints where the text ends and where the field it names begins, plus whether the text fits. What reportLabels writes is the scene, the label's object name and text, a range such as 40..130, the font family and pixel size, and then possibly CLIPPED or STARTS LEFT OF THE FORM. No field is looked up, so the second half of that promise is simply missing.

This matters because the distance between a label and its field is the main thing to judge on these forms. The end of a text on its own says little: 130 is fine if the spin box starts at 136 and wrong if it starts at 126. Today both cases print the same line, and the reader has to open the enlarged form picture and compare pixels.

The comment is inaccurate in the other direction too. The loop skips labels that are empty or whose text starts with an angle bracket, but it reports the rest whatever their alignment. I keep that listing, because the clipping check is useful for centred and left-aligned labels as well. The comment should instead say that every label with plain text is listed and that only right-aligned ones get the field information.

To name the field, I need a rule for what counts as one. I take QAbstractSpinBox, QComboBox and QLineEdit, the standard Qt entry widgets; the first also covers time and decimal editors. A spin box contains a QLineEdit of its own, and so does an editable combo box. A plain search through the children would therefore find that inner editor as well, so isField rejects a line edit whose parent is one of the other two.

QLabel::buddy would be the obvious alternative, since it states directly which widget a label belongs to. I decide against it here. Whether the forms set buddies still has to be checked, and a buddy can legally sit below or to the left of its label, where a horizontal gap means nothing. The tool judges what the picture shows, so a geometric rule suits it better: the field is the nearest one to the right on the same row.

In fieldNamedBy, the same row means that the vertical middle of the label falls between the top and bottom of the field, both included. This tolerates a label and a spin box of different heights. To the right means that the field's left edge lies beyond the label's left edge. I compare with the label's left edge and not with the end of its text, because a field that starts under the end of the text is exactly the overlap I want to catch; requiring it to start after the text would hide the fault. On a row with two label and field pairs, the second label ignores the first field, because that field starts further left.

Fields that are hidden on the form must not be candidates, or the report could measure a gap to something that is absent from the picture. isVisibleTo(form) expresses that without depending on whether the whole window is mapped at that moment.

Comparing two widgets requires one coordinate system, and the present calculation does not guarantee it. It takes label->x() plus textLeft, and x() is relative to the label's parent. For a direct child of the form the result is right. For a label at 10 inside a container at 50, with textLeft at 30, it gives 40 where the position in the form is 90. The check left < 0 has the same flaw: with textLeft at -20 that nested label computes -10 and is reported as starting left of the form, although its text starts at 40 there.

A small helper, placeIn, maps a widget's origin into the form and returns its rectangle. Both the label and the field go through it, so the gap is always a difference of like quantities. For direct children the printed range is the same as before, and for nested labels it becomes the form position that the warning text already assumes.

Here is a concrete case. Take a label at x 10 that is a direct child of the form, with an inside running from 0 to 119 and a right-aligned text 90 pixels wide. The present lines compute textLeft as 119 + 1 - 90 = 30, so they print 40..130 and the font, and nothing more. With a field starting at 136 on that row, the new lines print the same range and font, then the field's name, from 136 and gap 6px. If the field starts at 126 instead, the present output does not change at all, while the new output says gap -4px followed by OVERLAPS ITS FIELD. Since right is the first pixel after the text, a gap of 0 means that text and field touch, and only a negative gap is flagged.

When a right-aligned label has no field on its row, I print NO FIELD BESIDE IT instead of staying silent. It may be harmless, for instance if a label names something that is not an entry widget, but silence would look the same as a label that was checked and found good. Left-aligned and centred labels get neither the field nor this remark.

The run covers two hosts and three kinds of protocol, so there are six reports, and a single warning is easily lost among them. I let reportLabels return its counts and print one closing line per scene and one for the total. The counts are the labels listed, those clipped, those starting left of the form, those overlapping their field and those without one. One label can appear in more than one count, so the figures are not meant to add up to the number of labels.

I leave the exit status at 0 even when something is flagged. This is a tool for a look by eye, fonts differ between machines, and a wider fallback font can clip a text that is fine elsewhere. Turning the findings into a failure would change what a script that calls the tool gets. The new field text goes after the font and before the existing warnings, so the start of each label line keeps its form and the wording of the old warnings stays.

A check of this behaviour should pin down a field at a positive gap, one at gap 0 that is not flagged, and one at a negative gap that is. It should also cover a spin box reported under its own name and not its inner editor's, a row with two pairs, a hidden field that is passed over, and a label nested in a container whose range is given in form coordinates. Comparing the printed gap with the enlarged form picture, where every pixel is doubled, is a simple confirmation by eye.

@@ -8,18 +8,24 @@
 // Arial is not installed everywhere; "--arial-width" draws with DejaVu Sans
 // Condensed, whose letters are about as wide as Arial's, to judge the layout as
 // it is meant to look where the machine falls back to the wider DejaVu Sans.
-// It also prints, for every right-aligned label, where its text ends and where
-// the field it names begins, and whether the text fits its label.
+// It also prints, for every label with plain text, where on the form the text
+// begins and ends and whether it fits its label; for a right-aligned label also
+// the field it names (the nearest to its right on the same row), where that field
+// begins and the gap between the two. A line after each form, and one after them
+// all, counts the labels and what was flagged.
 
 #include "ui/app/StartUp.h"
 #include "ui/app/Translations.h"
 #include "ui/editors/ProgrammingWidget.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -76,8 +82,74 @@
     return host;
 }
 
-void reportLabels(QTextStream &out, const QString &scene, QWidget *form)
-{
+// What the report of a form counts; one label can count under several headings.
+struct Findings
+{
+    int labels = 0;
+    int clipped = 0;
+    int outside = 0;
+    int overlapping = 0;
+    int fieldless = 0;
+
+    void add(const Findings &other)
+    {
+        labels += other.labels;
+        clipped += other.clipped;
+        outside += other.outside;
+        overlapping += other.overlapping;
+        fieldless += other.fieldless;
+    }
+};
+
+// A widget's rectangle in the form's coordinates, however deep it is nested.
+QRect placeIn(const QWidget *form, const QWidget *widget)
+{
+    return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
+// Whether a value is entered in this widget. The line edit inside a spin box or
+// an editable combo box is a part of that field, not a field of its own.
+bool isField(const QWidget *widget)
+{
+    if (!qobject_cast<const QLineEdit *>(widget))
+        return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+    const QWidget *parent = widget->parentWidget();
+    return !qobject_cast<const QAbstractSpinBox *>(parent) && !qobject_cast<const QComboBox *>(parent);
+}
+
+// The nearest field to the right on the label's row, or null. It is enough that
+// the field begins right of the label's left edge, so one under the text is found.
+const QWidget *fieldNamedBy(const QLabel *label, const QWidget *form)
+{
+    const QRect labelPlace = placeIn(form, label);
+    const int middle = labelPlace.center().y();
+    const QWidget *nearest = nullptr;
+    int nearestLeft = 0;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!isField(widget) || !widget->isVisibleTo(form))
+            continue;
+        const QRect place = placeIn(form, widget);
+        if (middle < place.top() || middle > place.bottom() || place.left() <= labelPlace.left())
+            continue;
+        if (!nearest || place.left() < nearestLeft) {
+            nearest = widget;
+            nearestLeft = place.left();
+        }
+    }
+    return nearest;
+}
+
+void reportFindings(QTextStream &out, const QString &heading, const Findings &findings)
+{
+    out << heading << ": " << findings.labels << " labels, " << findings.clipped << " clipped, " << findings.outside
+        << " starting left of the form, " << findings.overlapping << " overlapping their field, " << findings.fieldless
+        << " right-aligned with no field beside them\n";
+}
+
+Findings reportLabels(QTextStream &out, const QString &scene, QWidget *form)
+{
+    Findings findings;
     const QList<QLabel *> labels = form->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         if (label->text().isEmpty() || label->text().startsWith(QLatin1Char('<')))
@@ -90,16 +162,35 @@
             textLeft = inside.right() + 1 - textWidth;
         else if (label->alignment() & Qt::AlignHCenter)
             textLeft = inside.left() + (inside.width() - textWidth) / 2;
-        const int left = label->x() + textLeft;
+        const int left = placeIn(form, label).left() + textLeft;
         const int right = left + textWidth;
         out << scene << " " << label->objectName() << " \"" << label->text() << "\" text " << left << ".." << right
             << " font " << QFontInfo(label->font()).family() << " " << label->font().pixelSize() << "px";
-        if (textWidth > inside.width())
+        ++findings.labels;
+        if (label->alignment() & Qt::AlignRight) {
+            if (const QWidget *field = fieldNamedBy(label, form)) {
+                const int fieldLeft = placeIn(form, field).left();
+                out << " field " << field->objectName() << " from " << fieldLeft << " gap " << fieldLeft - right << "px";
+                if (fieldLeft < right) {
+                    out << "  OVERLAPS ITS FIELD";
+                    ++findings.overlapping;
+                }
+            } else {
+                out << "  NO FIELD BESIDE IT";
+                ++findings.fieldless;
+            }
+        }
+        if (textWidth > inside.width()) {
             out << "  CLIPPED by " << textWidth - inside.width() << "px";
-        if (left < 0)
+            ++findings.clipped;
+        }
+        if (left < 0) {
             out << "  STARTS LEFT OF THE FORM";
+            ++findings.outside;
+        }
         out << "\n";
     }
+    return findings;
 }
 
 } // namespace
@@ -122,6 +213,7 @@
         {"ramp", rampRecord("Slow cool", 95.0f, 40.0f, 1800)},
         {"heatblock", rampRecord("Overnight hold", 37.0f, 37.0f, 600)},
     };
+    Findings total;
     for (const char *hostName : {"library", "monitor"}) {
         ProgrammingWidget *editor = nullptr;
         QWidget *host = QLatin1String(hostName) == QLatin1String("library") ? libraryHost(editor) : monitorHost(editor);
@@ -140,9 +232,12 @@
             const QPixmap formShot = host->grab(QRect(form->mapTo(host, QPoint(0, 0)), form->size()));
             formShot.scaled(formShot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .save(folder.filePath(name + QStringLiteral("-form-2x.png")));
-            reportLabels(out, name, form);
+            const Findings findings = reportLabels(out, name, form);
+            reportFindings(out, name, findings);
+            total.add(findings);
         }
         delete host;
     }
+    reportFindings(out, QStringLiteral("total"), total);
     return 0;
 }
